The JobBrowser tests leave several documented rules of `list` and `value` open. The expected order of finished jobs agrees with their names, so sorting by name would pass. Listed jobs are compared by name alone, a spec with a repeated key is never read, and only `find` is asked about an unreadable folder, only for `running`.

Please pin the order by modification time, the state and queue of listed jobs, the last value of a repeated key, and the error from `find` and `list` for an unreadable running, pending or finished folder. Every existing check should keep its strength.

The listing test compares only names. It collects `job.name` from the result of `list(2, error)` and expects r.spec, a.spec, b.spec, p.spec, f4.spec and f3.spec. For `list(0, error)` it compares nothing but the size, 4. A `list` that returned the right files with a wrong state or an empty queue would pass this comparison, although some of the text and JSON checks might still notice it for single jobs.

The finished part of that expectation has a second weakness. The comment above the test says that f4 has age 96 and f3 has age 97, so the newest file is also the one with the highest name. `JobBrowser` documents that the finished jobs come back as the ones written last, newest first. A version that sorted them by descending name would give f4.spec and f3.spec as well, so the present data cannot tell the two rules apart.

I want data in which the candidate orders disagree. Three finished files are enough: a.spec with age 200 and `ended=30`, b.spec with age 100 and `ended=10`, and c.spec with age 300 and `ended=20`. By modification time the order is b, a, c. Ascending names give a, b, c and descending names give c, b, a. Ascending stamps give b, c, a and descending stamps give a, c, b. Only the documented rule produces the expected list.

For these files `listed(1)` has to be just "finished q_fast b.spec", while `listed(3)` and `listed(10)` both have to be the full list. The call with 10 covers a count larger than the number of finished jobs. Then c.spec is written again with age 50, which makes it the newest, and `listed(1)` has to give it. That last step shows that the time is read from the file as it is now, and that c.spec is not last for some other reason.

I prefer a separate test for this to new ages in the existing listing test. The comment of that test explains its ages, and its table checks depend on f4 being listed. A small test with three files states the rule directly, and the existing data can stay as it is.

To compare state, queue and name together, I can reuse the format that `found` already builds from `stateName`, `queue` and `name`. At present that expression sits in the return statement of `found`, where only a result of `find` can reach it. I move it into a static `describe`, let `found` call it, and add `listed`, which describes each job of a `list` call and requires an empty error. The text that `found` returns does not change, so its existing expectations still mean the same.

With `describe`, the listing test expects "running q_fast r.spec", "queued q_slow a.spec", "queued q_slow b.spec", "pending  p.spec", "finished  f4.spec" and "finished  f3.spec". The two blanks in the pending and finished entries stand for an empty queue. For a count of zero I cut the described list to its first four entries and compare it with `listed(0)`. This is stricter than a size of 4, because it also fixes which four jobs remain and in what order.

The rendered forms deserve a little more as well. The table check covers the beginning of the queued row of a.spec and the exit columns of a finished row. It does not cover a job without a queue. The comment above the test says that a missing value shows as "-", so I expect that dash in the queue column for p.spec and for f3.spec, with the column widths that the present queued row already has. For JSON I search for each job's name from the position of the previous one, so a dropped or reordered job fails with its name in the message.

Repeated keys are the next gap. `FolderJob::value` promises the last value of a key, because the scheduler's stamps come last, and an empty string when the key is missing. The keys are held in a multimap in which equal keys keep their file order. I write a running spec with `pid=42` followed later by `pid=17`, and with two `started` stamps. `value("pid")` must then be "17". I choose the smaller number for the second one on purpose: code that took the first value or the largest value would return "42" and fail.

The same spec shows what `showText` does with repeated lines. Its keys come out in alphabetical order, and equal keys keep the order of the file, so the expected text has `pid=42` before `pid=17` and `started=1700000000` before `started=1700000100`. Both lines of each pair have to be there, because `showText` promises the spec file's lines and not a summary of them. I give the spec a `queue` key so that the test does not have to assume how `showText` prints an empty queue.

For `find`, the present checks put a link and a hidden file only into the finished folder. The more harmful case is a live folder, because a live job comes before any finished one. I therefore put a link named alias.spec into the running folder and a real alias.spec into the finished folder, and expect "finished  alias.spec". If the link counted as a job, the result would be a running job instead. A hidden .early.spec in the pending folder has to stay unfound. I take it that the same rule covers every folder that `find` reads, since the comment on that test states it without exception.

The error check puts a plain file in place of the running folder and asks only `find`. I turn it into a loop over running, pending and finished that asks both `find` and `list`. Each call gets its own error string, so that a message left over from one call cannot satisfy the check on the other. The message is the one already expected, `cannot read the folder` followed by the quoted path. The count passed to `list` is 1, because with 0 an implementation could reasonably skip the finished folder. At the end of each round the folder is created again, so that the next round has only one bad folder.

Some cases I leave unstated, because the interface does not settle them. I do not check what `list` returns besides the error when a folder fails, since it could be empty or partial. I also leave out the order of two finished files with the same modification time, and the order of jobs across different queues. The root of the queue folders is not in the error loop either, because its entries are folders and not specs, and its message would first have to be checked. Expectations on these points would fix accidents of the implementation.

Nothing outside the tests has to change, and no new header is needed, because the helpers use only strings, vectors and the `JobBrowser` interface. The opening comment does need a new sentence, since the last test now covers `list` as well as `find` for an unreadable folder. The comment on `found` also changes, because the explanation of the two blanks belongs with `describe`.

@@ -3,8 +3,8 @@
  * picks one job for a name, list returns the live jobs followed by the newest finished ones, and
  * listText, listJson and showText render what list returned. Modification times are set by hand,
  * so whichever is newest or oldest is chosen by the test and not by when a file happened to be
- * written. The last test checks that a missing folder holds no jobs and an unreadable one is named
- * in the error.
+ * written. The last test checks that a missing folder holds no jobs and that find and list both
+ * name an unreadable one in the error.
  */
 #include "JobFolders.h"
 
@@ -43,15 +43,29 @@
     const auto when = fs::file_time_type::clock::now() - std::chrono::seconds(age);
     fs::last_write_time(root.file(name), when);
   }
-  // Returns "state queue name", or "none" when nothing matches, and requires find to report no
-  // error. A job whose queue is unknown shows an empty field, hence the two blanks in "finished
-  // build.1.spec".
+  // Returns "state queue name" for one job. A job whose queue is unknown shows an empty field,
+  // hence the two blanks in "finished  build.1.spec".
+  static std::string describe(const FolderJob& job) {
+    return std::string(FolderJob::stateName(job.state)) + " " + job.queue + " " + job.name;
+  }
+  // Describes the job that find gives, or returns "none" when nothing matches, and requires find
+  // to report no error.
   std::string found(const std::string& name) {
     std::string error;
     const auto job = JobBrowser(folders).find(name, error);
     EXPECT_EQ(error, "");
     if (!job) return "none";
-    return std::string(FolderJob::stateName(job->state)) + " " + job->queue + " " + job->name;
+    return describe(*job);
+  }
+  // Describes each job that list gives, in its order, and requires list to report no error.
+  std::vector<std::string> listed(std::size_t finishedCount) {
+    std::string error;
+    std::vector<std::string> described;
+    for (const FolderJob& job : JobBrowser(folders).list(finishedCount, error)) {
+      described.push_back(describe(job));
+    }
+    EXPECT_EQ(error, "");
+    return described;
   }
 
   ZelcorCorelib::test::TempDir root;
@@ -94,6 +108,45 @@
   fs::create_symlink(root.file("finished/build.spec"), root.file("finished/linked.spec"));
   EXPECT_EQ(found("linked"), "none");
   EXPECT_EQ(found(".other"), "none");
+  // The same holds among live jobs, where a link would otherwise win over the finished job.
+  write("pending/.early.spec", "executable=/bin/true\n");
+  write("finished/alias.spec", "ended=4\n");
+  fs::create_symlink(root.file("finished/build.spec"), root.file("running/alias.spec"));
+  EXPECT_EQ(found(".early"), "none");
+  EXPECT_EQ(found("alias"), "finished  alias.spec");
+}
+
+// Only the modification times order the finished jobs: neither the names nor the "ended" stamps
+// give the order expected here. Asking for more jobs than there are gives them all.
+TEST_F(JobFoldersTest, OrdersFinishedJobsByWhenTheirFilesWereWritten) {
+  write("finished/a.spec", "ended=30\nqueue=q_slow\n", 200);
+  write("finished/b.spec", "ended=10\nqueue=q_fast\n", 100);
+  write("finished/c.spec", "ended=20\n", 300);
+  const std::vector<std::string> all = {"finished q_fast b.spec", "finished q_slow a.spec",
+                                        "finished  c.spec"};
+  EXPECT_EQ(listed(1), (std::vector<std::string>{all[0]}));
+  EXPECT_EQ(listed(3), all);
+  EXPECT_EQ(listed(10), all);
+  // Writing the oldest file again makes it the newest.
+  write("finished/c.spec", "ended=20\n", 50);
+  EXPECT_EQ(listed(1), (std::vector<std::string>{"finished  c.spec"}));
+}
+
+// For a key that the file holds twice, value gives the last one, even when it is the smaller
+// number, and showText keeps both lines in file order.
+TEST_F(JobFoldersTest, GivesTheLastValueOfARepeatedKeyAndShowsBothLines) {
+  write("running/again.spec",
+        "pid=42\nstarted=1700000000\nqueue=q_fast\npid=17\nstarted=1700000100\n");
+  std::string error;
+  const auto job = JobBrowser(folders).find("again", error);
+  ASSERT_TRUE(job) << error;
+  EXPECT_EQ(job->value("pid"), "17");
+  EXPECT_EQ(job->value("started"), "1700000100");
+  EXPECT_EQ(job->value("ended"), "");
+  EXPECT_EQ(JobBrowser::showText(*job),
+            "name:  again.spec\nstate: running\nqueue: q_fast\nfile:  " +
+                root.file("running/again.spec") +
+                "\n\npid=42\npid=17\nqueue=q_fast\nstarted=1700000000\nstarted=1700000100\n");
 }
 
 // list(2) returns the running job, the queued a.spec before b.spec, the pending job and then the
@@ -115,11 +168,15 @@
   std::string error;
   std::vector<FolderJob> jobs = JobBrowser(folders).list(2, error);
   EXPECT_EQ(error, "");
-  std::vector<std::string> names;
-  for (const FolderJob& job : jobs) names.push_back(job.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"r.spec", "a.spec", "b.spec", "p.spec", "f4.spec",
-                                             "f3.spec"}));
-  EXPECT_EQ(JobBrowser(folders).list(0, error).size(), 4u);
+  std::vector<std::string> described;
+  for (const FolderJob& job : jobs) described.push_back(describe(job));
+  EXPECT_EQ(described,
+            (std::vector<std::string>{"running q_fast r.spec", "queued q_slow a.spec",
+                                      "queued q_slow b.spec", "pending  p.spec",
+                                      "finished  f4.spec", "finished  f3.spec"}));
+  // Without finished jobs, the same four live ones remain.
+  described.resize(4);
+  EXPECT_EQ(listed(0), described);
 
   const std::string text = JobBrowser::listText(jobs);
   EXPECT_EQ(text.substr(0, text.find('\n')),
@@ -129,6 +186,11 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("  4     exit\n"), std::string::npos) << text;
+  // A job without a queue has "-" in that column, whether it is pending or finished.
+  EXPECT_NE(text.find("\npending   -       p.spec   -       -                    -"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\nfinished  -       f3.spec  -       -  "), std::string::npos) << text;
 
   const std::string json = JobBrowser::listJson(jobs);
   EXPECT_NE(json.find("{\"state\": \"running\", \"queue\": \"q_fast\", \"name\": \"r.spec\""),
@@ -137,6 +199,12 @@
   EXPECT_NE(json.find("\"started\": 1700000000, \"ended\": null, \"pid\": 42"), std::string::npos)
       << json;
   EXPECT_NE(json.find("\"arguments\": \"say \\\"hi\\\"\""), std::string::npos) << json;
+  // The array holds each job, in the order of the list.
+  std::size_t at = 0;
+  for (const FolderJob& job : jobs) {
+    at = json.find("\"name\": \"" + job.name + "\"", at);
+    ASSERT_NE(at, std::string::npos) << job.name << " in " << json;
+  }
   EXPECT_EQ(JobBrowser::listJson({}), "[]\n");
 
   const std::string shown = JobBrowser::showText(jobs[0]);
@@ -152,13 +220,21 @@
   std::string error;
   EXPECT_EQ(JobBrowser(folders).list(10, error).size(), 0u);
   EXPECT_EQ(error, "");
-  // With a plain file in place of running, find fails and the error names that path.
-  fs::remove_all(root.file("running"));
-  writeRaw(root.file("running"), "not a folder");
-  EXPECT_FALSE(JobBrowser(folders).find("x", error));
-  EXPECT_NE(error.find("cannot read the folder \"" + root.file("running") + "\""),
-            std::string::npos)
-      << error;
+  // With a plain file in place of a folder, find gives no job, and find and list both name that
+  // path. Each folder is put back before the next one is replaced.
+  for (const char* name : {"running", "pending", "finished"}) {
+    fs::remove_all(root.file(name));
+    writeRaw(root.file(name), "not a folder");
+    const std::string expected = "cannot read the folder \"" + root.file(name) + "\"";
+    std::string findError;
+    EXPECT_FALSE(JobBrowser(folders).find("x", findError));
+    EXPECT_NE(findError.find(expected), std::string::npos) << findError;
+    std::string listError;
+    JobBrowser(folders).list(1, listError);
+    EXPECT_NE(listError.find(expected), std::string::npos) << listError;
+    fs::remove(root.file(name));
+    fs::create_directories(root.file(name));
+  }
 }
 
 }  // namespace
